playEntryEffect hides its own failures. An effect number outside 1..61 returns silently, so the caller cannot tell a wrong number from an effect that ran. A figure is played from its EffectTable row even when that row is numbered for another effect. A routine list with too few items still compiles and leaves a null pointer to be called.

Make the first two raise a standard exception before any frame is shown, with a message naming the numbers involved, and make a list of the wrong length fail the build. Valid effect numbers must play exactly as today.

playEntryEffect turns an effect number into either a routine from the routines array or a figure drawn by spriteIn. It rests on three assumptions: that n lies within 1..EffectCount, that the array has one routine for each of the effects 1..31, and that row n - 1 of EffectTable really describes effect n. Today the first is checked but its failure is swallowed, and the other two are not checked at all.

The silent return is the most visible gap. The header documents the parameter as 1..61, so any other number is a mistake in the calling code. With n = 62 the present condition n > EffectCount is true and the function returns without a frame, which looks to the caller like an effect that has finished. I want the same input to raise std::out_of_range with the text "entry effect 62 does not exist, expected 1..61". The upper limit in the text comes from EffectCount, so it follows the constant.

The routine array has a quieter problem. It is declared with the explicit size FirstSpriteEffect - 1, which is 31, and C++ fills missing items of such an array with null pointers. If somebody dropped one name from the list, the code would still compile, and effect 31 would call routines[30], a null pointer, which is undefined behaviour. Leaving the size out of the declaration lets the compiler count the names, and a static_assert can then compare that count with FirstSpriteEffect - 1. With 30 names the build stops and states the reason. This needs no run-time test, and the array can be constexpr because it holds only function addresses.

The count does not prove the order. Two swapped names would still pass, so the comment about following the effect numbers has to stay. I considered storing the number beside each routine, but that would rewrite all 31 items, and the numbers would be typed by hand in the same place as the names. The length is the part that can end in a null call, so that is the part I check.

The figure branch can be checked better, because EffectInfo already has a number field. At present the code reads the row and passes firstFrame and frameHold on without looking at it. Suppose the row for effect 40 were left without values, so that its number is 0: row 39 would give spriteIn a first frame of 0 and a hold of 0, and the wrong figure would be drawn with no complaint. Under the new lines the same row raises std::logic_error saying "effect table row 39 should describe effect 40 but is numbered 0". A row copied from a neighbouring effect is caught in the same way. I leave effects 1..31 out of this check because their branch takes nothing from the table.

I prefer exceptions to assert, since assert disappears when NDEBUG is defined and these messages would go with it. I also prefer them to a bool result, because the declaration in the header would have to change and a caller could still ignore the value. FrameOut::show already reports a stopped preview by throwing PreviewStopped, so leaving an effect through an exception is nothing new here. std::out_of_range derives from std::logic_error, so code that wants to treat both failures as programming errors can catch the base class.

Both throws happen before a routine or spriteIn gets the screen, so shown and composed stay untouched and no frame goes out, just as with the silent return. The comment that describes the old behaviour has to change with it. The player calls playEntryEffect only after isEffectByte accepts the byte, so it probably never passes a number outside the range. It still has to be checked how the player treats an exception other than PreviewStopped.

A test should pin down that 0, -1 and 62 raise std::out_of_range, that the message contains the rejected number, that the FrameOut received no call and that shown is unchanged. It should also play 1, 31, 32 and 61 without an exception, which covers both ends of each branch. Running all of 32..61 once would confirm that every figure row carries its own number. The length check needs no test, because a wrong count cannot be built.

@@ -2,6 +2,9 @@
 // which starts dark. Every frame is one out.show call.
 #include "preview/effect_table.h"
 #include "preview/effects.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorelux::preview {
 
@@ -17,6 +20,24 @@
 uint8_t bottomRows(int count) {
     // The count lowest bits, bit 0 being the bottom row: count 3 gives 7, count 0 gives 0.
     return uint8_t((1 << count) - 1);
+}
+
+// Reports an effect number that no entry effect has.
+[[noreturn]] void throwUnknownEffect(int n) {
+    throw std::out_of_range("entry effect " + std::to_string(n) + " does not exist, expected 1.." +
+                            std::to_string(EffectCount));
+}
+
+// The table row of figure n. A row left empty or put in the wrong place would play another
+// figure's frames, so its own number must agree with n.
+const EffectInfo& figureRow(int n) {
+    const EffectInfo& e = EffectTable[size_t(n - 1)];
+    if (e.number != n) {
+        throw std::logic_error("effect table row " + std::to_string(n - 1) +
+                               " should describe effect " + std::to_string(n) +
+                               " but is numbered " + std::to_string(e.number));
+    }
+    return e;
 }
 } // namespace
 
@@ -457,11 +478,14 @@
     }
 }
 
+// Throws std::out_of_range when n is not an effect number and std::logic_error when the table row
+// of a figure belongs to another effect; both come before the first frame.
 void playEntryEffect(int n, PanelScreen& screen, GlyphRenderer& glyphs, FrameOut& out) {
     using Routine = void (*)(PanelScreen&, FrameOut&);
     // Item n - 1 runs effect n, so this order must follow the effect numbers 1..31; blink and
-    // blinkInverted are 30 and 31.
-    static const Routine routines[FirstSpriteEffect - 1] = {
+    // blinkInverted are 30 and 31. The size is left to the compiler so that a missing item is
+    // caught below instead of becoming a null pointer.
+    static constexpr Routine routines[] = {
         scrollInFromRight,
         scrollInFromLeft,
         openCurtainIn,
@@ -494,14 +518,17 @@
         blink,
         blinkInverted,
     };
-    // An out-of-range number shows no frame and leaves the screen as it is.
-    if (n < 1 || n > EffectCount) return;
+    static_assert(sizeof(routines) / sizeof(routines[0]) == size_t(FirstSpriteEffect - 1),
+                  "routines needs exactly one item for each effect below FirstSpriteEffect");
+    // An out-of-range number is the caller's mistake: it is reported with no frame shown and the
+    // screen left as it is.
+    if (n < 1 || n > EffectCount) throwUnknownEffect(n);
     if (n < FirstSpriteEffect) {
         routines[n - 1](screen, out);
     } else {
         // Effects 32..61 are figures: table row n - 1 gives spriteIn its first frame code and
         // frame hold.
-        const EffectInfo& e = EffectTable[size_t(n - 1)];
+        const EffectInfo& e = figureRow(n);
         spriteIn(screen, glyphs, out, e.firstFrame, e.frameHold);
     }
 }
